A message box that is widened for its longer texts and button labels can end up partly beyond the edge of the screen, hiding text or a button. The box should open inside its monitor's work area, or from the area's top left corner if it is too large.

When the box activates, LabelButtons sets the button labels, then calls GiveTextRoom and GiveButtonsRoom, and then passes the event on. Both calls can make the box larger, and they probably move its left edge out by half of what it gained in width. After them, nothing in LabelButtons looks at where the box has ended up. If the main window or the fuel dialog asks its question from near a screen edge, the enlarged box can therefore reach past that edge.

I want a single correction after both calls, in a new helper KeepOnScreen. Limiting the position inside each of the two functions would repeat the same arithmetic, and the first result could be out of date once the second function has widened the box again. WorkArea, which main_painter.h declares, already gives the work area of the monitor a window is on, so the taskbar is respected without new monitor code. The helper only moves the box: SWP_NOSIZE keeps the size that the text and the buttons need.

Take a work area from 0 to 1920 across. A box whose left edge is at -12 after growing stays at -12 today, and KeepOnScreen moves it to 0. A box from 1600 to 1960 stays there today, and it will start at 1560 and end exactly at 1920. The vertical direction follows the same rule. If the box is larger than the area, the outer std::max wins and the left or top edge sits on the area's edge, because the title and the start of the text matter most there.

A box that already fits returns early and is not moved. The correction does not depend on whether the box has grown, so a box that the system itself placed partly outside is also brought in. If a box straddles two monitors, it goes wholly to the one WorkArea picks, probably the one holding most of it, which still has to be checked. A test should pin down the left, right, top and bottom edges, a box that fits, and one wider than the area. The answer AskBox returns does not depend on the box's position.

@@ -163,6 +163,22 @@
   }
 }
 
+// A box that grew about its centre can reach past the edge of the screen:
+// it is moved back into the work area of its monitor. One larger than the
+// area starts at the area's top left corner, so that its title and the
+// start of its text are seen.
+void KeepOnScreen(HWND box) {
+  const RECT area = WorkArea(box);
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(outer.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(outer.top, area.bottom - height));
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK LabelButtons(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE && !pendingLabels.empty()) {
     HWND box = reinterpret_cast<HWND>(wp);
@@ -170,6 +186,7 @@
     pendingLabels.clear();
     GiveTextRoom(box);
     GiveButtonsRoom(box);
+    KeepOnScreen(box);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
